The message center tests remove listeners one at a time, by rebuilding an equal pair. Nothing checks what RemoveAllListenerOnType does, or what ClearAllListener does to names that have listeners. Please cover both operations: on an idle registry, from inside a running delivery, across nested sends, and when a MessageListeners set still remembers pairs that were dropped behind its back. The tests should pin who is reached afterwards, that other names are untouched where they should be, and that a dropped name can be used again. Listeners hold raw pointers, so a mistake here means calls to dead objects.

MessageCenter offers three ways to take listeners away: RemoveListener for one pair, RemoveAllListenerOnType for one name and ClearAllListener for the whole registry. The opening comment of the tests describes only the first, where a listener is removed by building an equal pair again. The two bulk operations are public, yet no check pins what they promise. I want to close that gap without touching the existing checks.

The gap matters because of what a registration holds. A DelMessageDelivery made from an object and a method keeps the raw target pointer and calls through it. If a bulk removal leaves one entry behind, the next send calls into an object that may be gone. If it takes too much, an unrelated owner silently stops receiving messages. Both failures are hard to trace from the game, while a short list of names in `calls` shows either one at once.

The header also makes a promise about timing: delivery works on the list as it stood when the send began, so listeners may register or remove listeners while a message is delivered. For a single removal the tests already show this, since a nearby test ends with only "late" being reached on the later send. A bulk removal is a harsher case, because it can empty or discard the very list that the send started from. An implementation that iterates over the stored vector could get through a mild change and still break here.

Half of the new cases need listeners that record a name and sometimes do one more thing. Writing a full DelMessageDelivery lambda for each would bury the interesting line under repeated `calls.push_back` code. I therefore put a small `Record` helper in the fixture, next to `Send`. It takes a number, a name and an optional action, records the name first and then runs the action. The fixture is the target of all these listeners, so the number is what keeps them distinct, which is the same identity rule the class applies to any free callable.

I considered giving Probe an action instead. That would mix two roles, because Probe exists to show which instance a member function was called on, and its brace initialisation is used by many tests. A separate helper leaves those tests alone. Its optional action is a `std::function<void()>`, so `<functional>` becomes a direct include and is not left to arrive through the message header.

The first delivery case has a listener that drops its own name and then registers `late`. With "dropper" and "rest" registered under "m", the first send must give "dropper", "rest": the second listener was in the list when the send began, and `late` was not. Afterwards the count under "m" is 1 and the next send gives "late" alone. This pins three things together: the running listener survives its own removal, the rest of the list is still served, and a registration made after the drop is kept.

The second delivery case does the same with ClearAllListener and adds a listener under another name, "n". The send of "m" gives "clearer", "rest", and later sends of "m" and "n" reach nobody. The check on "n" is what separates this operation from the previous one.

Nested sends give two directions to look at. In one, a listener of "outer" drops "inner" and then sends it. Sending "inner" beforehand gives "inner", which proves that the listener was really there. Sending "outer" then gives "outer1", "outer2", with no "inner" between them, because the nested send begins after the drop and so starts from an empty list.

In the other direction, the listener of "inner" drops "outer" while the outer delivery is still in progress. The nested send finishes inside the first outer listener, so the expected record is "outer1", "inner", "outer2". The next send of "outer" reaches nobody, while "inner" still has its listener. Both directions follow from one rule, that each send fixes its own list when it begins, and a shared list for all active sends would fail one of them.

On an idle registry I want the plain contract. With `a` registered twice and `b` once under "m", and `a` once under "n", dropping the unregistered name "nobody" first must leave "m" giving "a", "a", "b". Dropping "m" then empties it, duplicates included, although RemoveListener takes only one of two equal entries. "n" still gives "a". A new registration of `b` under "m" is reached again, so a dropped name is not closed for good. ClearAllListener gets a matching case that covers two names and a later registration.

MessageListeners adds a subtler situation. The set keeps its own `added_` vector of names and handlers, and the message center has no link back to it. After RemoveAllListenerOnType the set therefore still remembers a pair that is no longer registered, and `Empty()` stays false. When `Clear()` comes, that stale pair has to match nobody. I register `b` under "m" between the drop and the clear, so that a removal that is too generous shows up as a missing "b".

The same test keeps a second pair under "n", which the drop did not touch, and expects `Clear()` to take that one back. It then adds `a` to the emptied set again and expects "b", "a" in registration order. A further case clears the whole registry, destroys the set, and checks that nobody is reached and that a fresh registration works. That order of events is plausible at shutdown, where the registry may be emptied before the owners of sets are destroyed.

There is one point that I deliberately leave unpinned. The header does not say whether RemoveAllListenerOnType keeps an empty entry or erases the name, and the implementation could reasonably do either. A check of `HasEntry` after a drop would freeze that detail without any contract behind it. I check who is reached instead, and I read `ListenerCount` only after a new registration has made sure that the name has an entry.

These cases rest on the header's promise that a send works on the list as it stood, which the implementation probably keeps by copying the vector before it calls anyone. If that holds, all of them pass with the program unchanged. The opening comment also has to mention both bulk removals, because it tells the reader how these tests take listeners away. No existing check is altered or loosened.

@@ -2,13 +2,15 @@
  * Checks how named messages reach registered listeners, and how a MessageListeners set takes back
  * what it registered. Listeners append to `calls`, so one list shows who was reached, how often
  * and in which order. A listener is identified by its target together with a method or number, and
- * the tests remove listeners by building an equal pair again. Several tests change the registry or
- * send again from inside a delivery, to pin down which calls are affected.
+ * the tests remove listeners by building an equal pair again. Others drop a whole name or the whole
+ * registry at once. Several tests change the registry or send again from inside a delivery, to pin
+ * down which calls are affected.
  */
 #include "game/core/MessageCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
         MessageCenter::SendMessage(type);
         return calls;
     }
+    // A listener that records `name` and then runs `then`, if there is one. The fixture is the
+    // target of them all, so `number` is what keeps them distinct.
+    DelMessageDelivery Record(int number, const std::string& name, std::function<void()> then = nullptr) {
+        return DelMessageDelivery(this, number, [this, name, then](const KeyValueUpdate*) {
+            calls.push_back(name);
+            if (then) then();
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -78,6 +88,30 @@
     MessageCenter::RemoveListener("m", DelMessageDelivery(this, 1, nullptr));
     MessageCenter::SendMessage("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(MessageCenterTest, DroppingANameDuringDeliveryLetsThatDeliveryFinish) {
+    Probe late{&calls, "late"};
+    // The first listener drops everyone under its own name, itself included, then adds `late`.
+    MessageCenter::RegisterListener("m", Record(1, "dropper", [&] {
+                                        MessageCenter::RemoveAllListenerOnType("m");
+                                        MessageCenter::RegisterListener("m", {&late, &Probe::On});
+                                    }));
+    MessageCenter::RegisterListener("m", Record(2, "rest"));
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"dropper", "rest"}));
+    // `late` was registered after the drop, so it is the one listener left.
+    EXPECT_EQ(MessageCenter::ListenerCount("m"), 1u);
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(MessageCenterTest, ClearingTheRegistryDuringDeliveryLetsThatDeliveryFinish) {
+    MessageCenter::RegisterListener("m", Record(1, "clearer", [] { MessageCenter::ClearAllListener(); }));
+    MessageCenter::RegisterListener("m", Record(2, "rest"));
+    MessageCenter::RegisterListener("n", Record(3, "other"));
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"clearer", "rest"}));
+    // Unlike a drop of one name, this takes the listeners of "n" as well.
+    EXPECT_TRUE(Send("m").empty());
+    EXPECT_TRUE(Send("n").empty());
 }
 
 TEST_F(MessageCenterTest, ReentrantSendIsDeliveredBeforeTheOuterContinues) {
@@ -96,6 +130,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
 }
 
+TEST_F(MessageCenterTest, ANestedSendReachesNobodyUnderANameDroppedBeforeIt) {
+    MessageCenter::RegisterListener("outer", Record(1, "outer1", [] {
+                                        MessageCenter::RemoveAllListenerOnType("inner");
+                                        MessageCenter::SendMessage("inner");
+                                    }));
+    MessageCenter::RegisterListener("outer", Record(2, "outer2"));
+    MessageCenter::RegisterListener("inner", Record(3, "inner"));
+    EXPECT_EQ(Send("inner"), (std::vector<std::string>{"inner"}));
+    // The nested send begins after the drop, so its list is already empty.
+    EXPECT_EQ(Send("outer"), (std::vector<std::string>{"outer1", "outer2"}));
+}
+
+TEST_F(MessageCenterTest, ANestedListenerMayDropTheOuterName) {
+    MessageCenter::RegisterListener("outer", Record(1, "outer1", [] { MessageCenter::SendMessage("inner"); }));
+    MessageCenter::RegisterListener("outer", Record(2, "outer2"));
+    MessageCenter::RegisterListener(
+        "inner", Record(3, "inner", [] { MessageCenter::RemoveAllListenerOnType("outer"); }));
+    // The outer send had fixed its list before the nested one began, so "outer2" is still called.
+    EXPECT_EQ(Send("outer"), (std::vector<std::string>{"outer1", "inner", "outer2"}));
+    EXPECT_TRUE(Send("outer").empty());
+    EXPECT_EQ(Send("inner"), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(MessageCenterTest, UnknownNamesCreateNoEntry) {
     Probe a{&calls, "a"};
     MessageCenter::SendMessage("nobody");
@@ -118,6 +175,37 @@
     MessageCenter::RemoveListener("m", {&a, &Probe::On});
     MessageCenter::SendMessage("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MessageCenterTest, DroppingANameTakesAllItsListenersAndNoOthers) {
+    Probe a{&calls, "a"};
+    Probe b{&calls, "b"};
+    MessageCenter::RegisterListener("m", {&a, &Probe::On});
+    MessageCenter::RegisterListener("m", {&a, &Probe::On});
+    MessageCenter::RegisterListener("m", {&b, &Probe::On});
+    MessageCenter::RegisterListener("n", {&a, &Probe::On});
+    // A name without listeners can be dropped too, and nobody else notices.
+    MessageCenter::RemoveAllListenerOnType("nobody");
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"a", "a", "b"}));
+
+    MessageCenter::RemoveAllListenerOnType("m");
+    EXPECT_TRUE(Send("m").empty());
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"a"}));
+    // The dropped name can be used again.
+    MessageCenter::RegisterListener("m", {&b, &Probe::On});
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MessageCenterTest, ClearingTheRegistryTakesTheListenersOfAllNames) {
+    Probe a{&calls, "a"};
+    Probe b{&calls, "b"};
+    MessageCenter::RegisterListener("m", {&a, &Probe::On});
+    MessageCenter::RegisterListener("n", {&b, &Probe::On});
+    MessageCenter::ClearAllListener();
+    EXPECT_TRUE(Send("m").empty());
+    EXPECT_TRUE(Send("n").empty());
+    MessageCenter::RegisterListener("n", {&a, &Probe::On});
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MessageCenterTest, PayloadReachesListeners) {
@@ -167,6 +255,38 @@
     set.reset();
     EXPECT_TRUE(Send("m").empty());
     EXPECT_EQ(MessageCenter::ListenerCount("m"), 0u);
+}
+
+TEST_F(MessageCenterTest, AListenerSetCopesWithADropOfOneOfItsNames) {
+    Probe a{&calls, "a"};
+    Probe b{&calls, "b"};
+    MessageListeners set;
+    set.Add("m", &a, &Probe::On);
+    set.Add("n", &a, &Probe::Other);
+    MessageCenter::RemoveAllListenerOnType("m");
+    // The set is not told about the drop and still remembers its pairs.
+    EXPECT_FALSE(set.Empty());
+    MessageCenter::RegisterListener("m", {&b, &Probe::On});
+
+    // The stale pair for "m" matches nobody, so b stays; the pair for "n" goes as usual.
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Send("n").empty());
+    set.Add("m", &a, &Probe::On);
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MessageCenterTest, AListenerSetMayBeDestroyedAfterTheRegistryIsCleared) {
+    Probe a{&calls, "a"};
+    auto set = std::make_unique<MessageListeners>();
+    set->Add("m", &a, &Probe::On);
+    MessageCenter::ClearAllListener();
+    EXPECT_FALSE(set->Empty());
+    set.reset();
+    EXPECT_TRUE(Send("m").empty());
+    MessageCenter::RegisterListener("m", {&a, &Probe::On});
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MessageCenterTest, AListenerMayClearItsOwnSetWhileTheMessageIsDelivered) {
